The log tests check the cut of a long line only with a three-byte UTF-8 character and only through `engine::log`. A label and a text that meet at the cut, or inside the character that straddles it, are untested, as are two-byte and four-byte characters. No test has a percent sign in the logged text, or a short label that pushes the line over the bound. Service answers and URLs bring such input, so a regression there would go unnoticed. Please cover these cases, for both `log` and `logText`, without weakening the present checks.

`TheCutKeepsWholeCharacters` repeats one three-byte character after zero to three ASCII bytes and passes the line to `engine::log` with a `"%s"` format. This puts the bound at each possible offset within a three-byte character, which is good as far as it goes. It says nothing about characters of two or four bytes, though, and it never calls `logText`. A cut that steps back by too few bytes for a four-byte character would still pass.

`logText` deserves the same check, because the header describes it as the same line given as a label and a text, of which only the bytes that stay are copied. It therefore probably has to find the cut across two separate pieces. `LongLinesKeepTheirStartAndTheirLength` splits its lines at the start, the middle and the end, but its content is ASCII, so every byte there is a valid place to cut. The difficult input is a label that ends right at the bound, with a multi-byte character lying across that point.

I make the character a second loop variable with `é`, `양` and `🎵`, and compute the expected length from `character.size()` instead of the literal 3. For each combination, the line goes once through `log` and three times through `logText`, split at `bound - 1`, `bound` and `bound + 1`. The splits are taken around the bound because that is where the two pieces and the cut can interfere with each other. I compare the whole vector of traced texts with four copies of the expected text, so a missing or extra event still fails, as the present size assertion ensures.

Take `🎵` after one ASCII byte, with the bound at 4096. The line grows to 4109 bytes, and the largest prefix of whole characters is 1 + 1023 * 4 = 4093 bytes. The next character occupies offsets 4093 to 4096, so splits at 4095 and 4096 fall inside it, while a split at 4097 falls just after it. All four calls must give the first 4093 bytes, the ellipsis and `(4109 bytes)`. The present test has no such input. Its nearest one, `양` after one ASCII byte, fits exactly 4096 bytes and so needs no step back at all.

The second gap is about formatting. The lines in the first test consist of lowercase letters, so they cannot reveal a text that is accidentally used as a format string. The header promises that `logText` makes no formatting pass, and `log` should expand only its own format, not its arguments. I add a test whose label is `404 %s: ` and whose text repeats `%20%d`. It checks both the trace and standard error, since a mistake could affect either output alone.

The same test pins down that the label counts towards the bound. The label is 8 bytes long, so for a total of 4097 bytes the text is only 4089 bytes, which is below the bound by itself. The line must still be shortened to 4096 bytes and report `(4097 bytes)`. At a total of 4096 bytes it must come through whole, and a 20-byte line covers the ordinary short case. For `log`, the number 404 and the literal `%s` are passed as arguments, so the bound is checked against the formatted result and not against one argument.

With three tests expecting the same ending, I would rather not write out the ellipsis and the byte count each time. A small helper, `shortened`, takes the line and the number of bytes that stay, and the first test uses it too, with the same expected value as today. I keep the calculation of `kept` in the test itself, so that the expectation remains independent of how the engine finds the cut. I also include `<string_view>` directly, since the tests name `std::string_view` themselves.

I leave invalid UTF-8 out. The header speaks only of cutting between characters and does not say what happens to stray continuation bytes, so any expectation there would be a guess. A split inside a character is different, because the label and the text together still form a valid line. These tests rely only on that documented contract, and the engine needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
     return texts;
 }
 
+// What a line longer than the bound is logged as when its first `kept` bytes stay.
+std::string shortened(const std::string& line, std::size_t kept) {
+    return line.substr(0, kept) + kEllipsis + " (" + std::to_string(line.size()) + " bytes)";
+}
+
 // A line up to the bound is logged as it is; a longer one keeps its first kMaxLogTextBytes bytes and says
 // how long it was, through either call (a label and a text split anywhere), whatever its length (up to the
 // HTTP client's 16 MiB body cap).
@@ -30,9 +36,7 @@
         std::string line(length, 'x');
         for (std::size_t i = 0; i < length; i += 7)
             line[i] = static_cast<char>('a' + i % 26);
-        const std::string expected =
-            length <= bound ? line
-                            : line.substr(0, bound) + kEllipsis + " (" + std::to_string(length) + " bytes)";
+        const std::string expected = length <= bound ? line : shortened(line, bound);
         test::TraceRecorder trace;
         testing::internal::CaptureStderr();
         for (std::size_t split : {std::size_t{0}, length / 2, length})
@@ -47,21 +51,44 @@
     }
 }
 
-// The cut falls between UTF-8 characters, so the kept text is still text; the length counts bytes.
+// The bound holds for the whole line, its label included, and a percent sign in a text is only a character.
+TEST(Log, TheLabelCountsAndPercentSignsStay) {
+    const std::size_t bound = engine::kMaxLogTextBytes;
+    for (std::size_t length : {std::size_t{20}, bound, bound + 1}) {
+        SCOPED_TRACE(length);
+        std::string line = "404 %s: ";
+        const std::size_t label = line.size();
+        while (line.size() < length)
+            line += "%20%d";
+        line.resize(length);
+        const std::string expected = length <= bound ? line : shortened(line, bound);
+        test::TraceRecorder trace;
+        testing::internal::CaptureStderr();
+        engine::log("%d %s: %s", 404, "%s", line.c_str() + label);
+        engine::logText(std::string_view(line).substr(0, label), std::string_view(line).substr(label));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n" + expected + "\n");
+        EXPECT_EQ(logTexts(trace.lines), std::vector<std::string>(2, expected));
+    }
+}
+
+// The cut falls between UTF-8 characters, so the kept text is still text; the length counts bytes. It falls
+// there through either call, also when the label ends at the bound or inside the character across it.
 TEST(Log, TheCutKeepsWholeCharacters) {
     const std::size_t bound = engine::kMaxLogTextBytes;
-    for (std::size_t ascii = 0; ascii < 4; ++ascii) {
-        SCOPED_TRACE(ascii);
-        std::string line(ascii, '>');
-        while (line.size() < bound + 10)
-            line += "\xEC\x96\x91"; // 양
-        test::TraceRecorder trace;
-        engine::log("%s", line.c_str());
-        const std::vector<std::string> texts = logTexts(trace.lines);
-        ASSERT_EQ(texts.size(), 1u);
-        const std::size_t kept = ascii + (bound - ascii) / 3 * 3;
-        EXPECT_EQ(texts[0],
-                  line.substr(0, kept) + kEllipsis + " (" + std::to_string(line.size()) + " bytes)");
+    const std::string characters[] = {"\xC3\xA9", "\xEC\x96\x91", "\xF0\x9F\x8E\xB5"}; // é, 양, 🎵
+    for (const std::string& character : characters) {
+        for (std::size_t ascii = 0; ascii < 4; ++ascii) {
+            SCOPED_TRACE(character + " after " + std::to_string(ascii));
+            std::string line(ascii, '>');
+            while (line.size() < bound + 10)
+                line += character;
+            const std::size_t kept = ascii + (bound - ascii) / character.size() * character.size();
+            test::TraceRecorder trace;
+            engine::log("%s", line.c_str());
+            for (std::size_t split : {bound - 1, bound, bound + 1})
+                engine::logText(std::string_view(line).substr(0, split), std::string_view(line).substr(split));
+            EXPECT_EQ(logTexts(trace.lines), std::vector<std::string>(4, shortened(line, kept)));
+        }
     }
 }
 
